The form layout tests compare text that holds only each field's key and share. An entry could therefore carry the wrong width class or weight, and a layout whose first row is numbered 1 instead of 0 would still pass. The general promises of the layout (at most four fields per row, a full-width field alone on its row, shares adding up to 100 and none below 10) are exercised only through hand-picked examples. Please have the tests hold these promises over many field mixes and row weights, so that a packing mistake cannot hide between the examples.

The layout tests reduce a vector of FormLayoutEntry to a string through rowsOf and compare that string with an expected one. This reads well and pins order, grouping and shares together. Its limit is that the string is built from entry.cle and entry.pourcentage, with a separator chosen from ligneIndex. Whatever else an entry carries never reaches the comparison.

Two members are lost this way. FormLayoutEntry also has profil and poidsBase, which should repeat what widthClass gives for the field. If formLayout filled profil with the class of a neighbouring field, or left poidsBase at 0, the text would be unchanged and the comparison would still succeed. Whoever draws the form may well read those members, so they deserve a check.

The row numbers have a smaller hole. rowsOf starts with row at 0 and accepts an entry whose ligneIndex equals row or row + 1. For the first entry, that means both 0 and 1 are accepted. The separator cannot reveal the difference either, because the first entry gets none. The header of the layout says that rows count from 0, so a start at 1 is a real defect that goes through unnoticed.

Take three entries a, b and c with shares 50, 50 and 100. On rows 0, 0 and 1 they print "a 50, b 50 | c 100". On rows 1, 1 and 2 the present loop accepts 1 as row + 1, then the repeated 1, then 2, and prints exactly the same text. With a separate expectation that entries.front().ligneIndex is 0, the first layout still passes and the second one fails, with 1 reported against 0.

I put that expectation in rowsOf, guarded by entries.empty(), since the empty class string is a legitimate layout that gives an empty text. I could start row at -1 instead, so that only row + 1 matches 0. That would also let a first index of -1 through, as a repeat of the starting value, and the intent would be harder to read. An explicit check is clearer and leaves the loop as it is.

For the remaining promises I want one helper that takes the fields, lays them out, checks the rules and returns the same text as rowsOf. I call it checkedRowsOf. The catalogue test and the light-field test can then swap their call and keep their expected strings untouched, so no existing check gets weaker. A separate void checker would work too, but each caller would then have to build the entries, compare them and remember the second call.

Inside the helper, the number of entries is compared with the number of fields first. If the two differ, the helper returns the text at once, because indexing both vectors together would no longer be safe. ASSERT_EQ cannot be used here, as it needs a function returning void, so an EXPECT_EQ followed by a plain return does the job. After that, each entry is compared with its field's key and with the profil and poidsBase of widthClass.

Entries are then grouped by ligneIndex. Since rowsOf has already checked that the numbers start at 0 and never skip or go back, a std::map keyed by row is enough for the grouping. Each group must hold at most four entries, or a single one when any entry is pleine_largeur. Its shares must equal rowPercentages of its weights, which ties the layout to the split that has its own exact cases, and they must pass a small check that the sum is 100 and no share is below 10.

Those rules are most useful on inputs nobody has thought of. fieldsOfClasses turns a string of class letters into fields, so walking all strings over the five letters up to length six is simple. That makes 19531 layouts including the empty one, each of at most six fields, which should stay cheap. Six letters are enough for a row of four, a light field left over and a full-width field after it, and this is where packing has to make decisions.

The walk extends a list while reading it, so shorter mixes always come before longer ones. It stops at the first mix that fails, which keeps the output readable: otherwise one packing bug could print thousands of failures. The current string has to be copied out of the vector before the new ones are appended, because push_back may reallocate and a reference into the vector would dangle.

The mixes do not verify which row a field lands in beyond these rules. I could restate the packing algorithm in the test and compare the results, but then the test would repeat the implementation and probably share its mistakes. The exact strings already decide when a light field joins the previous row or takes a companion, and they remain the right place for that. The sweep covers what must hold whatever those decisions are.

The split deserves its own sweep, because the weights the classes give are fairly close together. Adding a weight of 1 and letting 100 share a row puts much more pressure on the floor of 10. Rows of one to four weights drawn from 1, 10, 20, 30, 40 and 100 give 1554 rows. For each, the number of shares must match and the shares must fill the row. The empty row is left out because it has no shares to add up, and it already has its exact case.

I also want two exact cases where the floor costs the largest field a lot. For {1, 40} the exact shares are about 2.4 and 97.6. Lifting the first to 10 leaves 90 for the second, so the result is {10, 90}. For {40, 1, 1, 1} the small fields would get about 2.3 each. All three are lifted to 10, which leaves {70, 10, 10, 10}. Both results follow from the sum and the floor alone, so they do not depend on how ties are resolved. They go before {30, 30, 30, 1}, which stays last.

I avoid asserting that a heavier field always gets at least the share of a lighter one. It sounds natural, but when points are given back between two equal shares, the order probably depends on the implementation, and the header makes no such promise. The sums need numeric, and I include cstddef and string_view directly because the test code uses both. The opening comment should also mention the rules and the sweeps, so that a reader knows the expected strings are no longer the only protection.

@@ -3,14 +3,19 @@
  * class given to a single field, the split of one row's weights into percentages, and the choice
  * and short headers of compact list columns. Layouts are compared as text built by rowsOf, and
  * column lists as text built by columnsOf, so one expected string per case covers order, grouping
- * and values at once. Catalogue tests pin the exact layout of every module, while the other tests
+ * and values at once. What the text leaves out, and the rules that hold for any layout, are checked
+ * by checkedRowsOf, which is also run over every short mix of width classes.
+ * Catalogue tests pin the exact layout of every module, while the other tests
  * build fields through makeField and fieldsOfClasses so that each field's width class is known in
  * advance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/module_catalogue.h"
@@ -35,6 +40,10 @@
 std::string rowsOf(const std::vector<FormLayoutEntry>& entries) {
     std::string text;
     int row = 0;
+    // Checked apart, because the loop would accept a first row of 1 and print the same text.
+    if (!entries.empty()) {
+        EXPECT_EQ(entries.front().ligneIndex, 0);
+    }
     for (const FormLayoutEntry& entry : entries) {
         // The separator is chosen by comparing against the previous entry's row before row is
         // updated, and the first entry gets none, so rows 0, 0, 1 print as "a 50, b 50 | c 100".
@@ -44,6 +53,49 @@
         EXPECT_TRUE(entry.ligneIndex == row || entry.ligneIndex == row + 1) << entry.cle;
         row = entry.ligneIndex;
         text += entry.cle + " " + std::to_string(entry.pourcentage);
+    }
+    return text;
+}
+
+// The shares of one row fill it exactly, and none is below the floor of 10.
+void expectFullRow(const std::vector<int>& pourcentages) {
+    EXPECT_EQ(std::accumulate(pourcentages.begin(), pourcentages.end(), 0), 100);
+    for (int pourcentage : pourcentages) {
+        EXPECT_GE(pourcentage, 10);
+    }
+}
+
+// Lays the fields out and returns the text of rowsOf, after checking what holds for any fields:
+// one entry per field in field order, carrying its field's width class, and rows of at most four
+// fields, or of one full-width field, split as rowPercentages splits their weights.
+std::string checkedRowsOf(const std::vector<FieldDefinition>& fields) {
+    const std::vector<FormLayoutEntry> entries = formLayout(fields);
+    const std::string text = rowsOf(entries);
+    SCOPED_TRACE("layout: " + text);
+    EXPECT_EQ(entries.size(), fields.size());
+    if (entries.size() != fields.size()) return text;
+
+    std::map<int, std::vector<FormLayoutEntry>> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const WidthClass width = widthClass(fields[i]);
+        EXPECT_EQ(entries[i].cle, fields[i].cle);
+        EXPECT_EQ(entries[i].profil, width.profil) << fields[i].cle;
+        EXPECT_EQ(entries[i].poidsBase, width.poidsBase) << fields[i].cle;
+        rows[entries[i].ligneIndex].push_back(entries[i]);
+    }
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        std::vector<int> poids;
+        std::vector<int> pourcentages;
+        bool pleineLargeur = false;
+        for (const FormLayoutEntry& entry : row) {
+            poids.push_back(entry.poidsBase);
+            pourcentages.push_back(entry.pourcentage);
+            pleineLargeur = pleineLargeur || entry.profil == "pleine_largeur";
+        }
+        EXPECT_LE(row.size(), pleineLargeur ? 1u : 4u);
+        EXPECT_EQ(pourcentages, rowPercentages(poids));
+        expectFullRow(pourcentages);
     }
     return text;
 }
@@ -70,7 +122,7 @@
     // unknown id, which fails the test.
     for (const ModuleDefinition& module : moduleCatalogue()) {
         SCOPED_TRACE(module.id);
-        EXPECT_EQ(rowsOf(formLayout(module.champs)), rows.at(module.id));
+        EXPECT_EQ(checkedRowsOf(module.champs), rows.at(module.id));
     }
 }
 
@@ -156,7 +208,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
-        EXPECT_EQ(rowsOf(formLayout(fieldsOfClasses(c.classes))), c.rows);
+        EXPECT_EQ(checkedRowsOf(fieldsOfClasses(c.classes)), c.rows);
+    }
+}
+
+// Every mix of up to six classes, the shortest first, so that the first failure is also one of the
+// simplest; the test stops there instead of repeating the same fault for each longer mix.
+TEST(FormLayout, EveryShortMixOfClassesKeepsTheRowRules) {
+    std::vector<std::string> mixes(1);  // starts from the mix without any field
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        // A copy, because the list grows below and may move its strings.
+        const std::string classes = mixes[i];
+        SCOPED_TRACE("classes: " + classes);
+        checkedRowsOf(fieldsOfClasses(classes));
+        if (HasFailure()) return;
+        if (classes.size() == 6) continue;
+        for (char kind : std::string_view("pegmc")) mixes.push_back(classes + kind);
+    }
+}
+
+// Every row of one to four weights, with weights further apart than the classes put on one row.
+TEST(FormLayout, RowPercentagesFillEveryRow) {
+    std::vector<std::vector<int>> rows(1);  // starts from the row without any weight
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<int> poids = rows[i];
+        if (!poids.empty()) {
+            SCOPED_TRACE(::testing::PrintToString(poids));
+            const std::vector<int> pourcentages = rowPercentages(poids);
+            ASSERT_EQ(pourcentages.size(), poids.size());
+            expectFullRow(pourcentages);
+            if (HasFailure()) return;
+        }
+        if (poids.size() == 4) continue;
+        for (int suivant : {1, 10, 20, 30, 40, 100}) {
+            rows.push_back(poids);
+            rows.back().push_back(suivant);
+        }
     }
 }
 
@@ -174,6 +261,8 @@
         {{20, 20, 30}, {29, 28, 43}},
         {{10, 40, 10}, {17, 67, 16}},  // equal fractions: the heavier field first
         {{40, 30, 10, 30}, {36, 27, 10, 27}},
+        {{1, 40}, {10, 90}},                  // one field lifted to 10, the other pays for it
+        {{40, 1, 1, 1}, {70, 10, 10, 10}},    // three lifted, all at the expense of the first
         {{30, 30, 30, 1}, {30, 30, 30, 10}},  // the floor of 10 overfills, the largest give back
     };
     for (const Case& c : cases) {
